Building the connection options window in the gallery leaves its sample proxy switched on, with its sample name and user, in the program settings. Any window built later can pick them up. The window should still show those values, but the earlier proxy settings must be in force again afterwards.

The connection window calls SetProxyUse(1), SetProxyName and SetProxyUserName with sample values, then returns sheetOn(2). These functions write the suite's configuration at once, so the values outlive the window. Any request made by a later window can then go to a sample proxy. The failed-list window already works around this: it calls SetProxyUse(0), and its comment blames the connection window for leaving the proxy on.

I want to fix this where the values are written, because otherwise each window that uses the network needs the same workaround. An options page shows its values when it is made and stores them only on OK. The sample settings are therefore needed only while sheetOn(2) runs. I read the three current values first, write the samples, build the sheet, write the earlier values back and return the sheet. Calling SetProxyUse(0) after building would be shorter, but it would lose a proxy that was already configured and would leave the sample name and user behind.

Suppose proxy use is 0 and the name and user are empty beforehand. Today, after the window is built, use is 1 and both sample strings are stored. With the change, use is 0 and both strings are empty again, while the page still holds the samples. If use was 1 with a real name, today the sample replaces that name; with the change the real name returns. A setting that was never stored probably ends up written with its default value, which should read the same as a missing one.

SetProxyUse(0) stays in the failed-list window, because the settings may have a proxy on for other reasons and the page has to show the service's own refusal. Its comment does need new wording, since the reason it gives stops being true. A test should build the connection window, check that GetProxyUse, GetProxyName and GetProxyUserName return what they returned before, and check that the page still displays the sample values.

@@ -70,10 +70,9 @@
                                     // The wizard takes ownership of the page, while the pointer
                                     // stays usable for the call to LoadList below.
                                     wizard->addPage(page);
-                                    // The connection window switches the proxy on and leaves it
-                                    // on. Without this line the request could go to that proxy and
-                                    // fail in another way, depending on which window was built
-                                    // before.
+                                    // The settings may have a proxy switched on. The request could
+                                    // then go to that proxy and fail in another way, while the
+                                    // page is to show the refusal of the service itself.
                                     SetProxyUse(0);
                                     // Must be written before LoadList, which is to ask this
                                     // service and not the usual one.
@@ -168,15 +167,21 @@
 
 GalleryRegistrar connection({QStringLiteral("web-options-connection"), QSize(560, 360), {"noProxy", "proxy", "url", "httpPassword"},
                              [](GalleryContext &) -> QWidget * {
-                                 // The three proxy settings are made before the sheet is built, so
-                                 // that its connection page finds them. They are program settings
-                                 // and not part of the sheet, so they remain in force after this
-                                 // window; the failed list switches the proxy off again for
-                                 // itself.
+                                 // The three proxy settings are program settings and not part of
+                                 // the sheet. Its connection page reads them when it is made, so
+                                 // they are written before the sheet is built and put back right
+                                 // after, and no later window meets the proxy of this one.
+                                 const int use = GetProxyUse();
+                                 const QString name = GetProxyName();
+                                 const QString user = GetProxyUserName();
                                  SetProxyUse(1);
                                  SetProxyName(QStringLiteral("proxy.studio.local:3128"));
                                  SetProxyUserName(QStringLiteral("mario.rossi"));
-                                 return sheetOn(2);
+                                 QWidget *sheet = sheetOn(2);
+                                 SetProxyUse(use);
+                                 SetProxyName(name);
+                                 SetProxyUserName(user);
+                                 return sheet;
                              }});
 
 // Tab 3 is the last one, added by VArchiviOptionDirectory.
